The method table tests measure the aliases against a second copy written out by hand, so a name misspelt in both places goes unnoticed. The tests should also fail when a dependency or an alias leads to a method the table lacks, or an alias hides a real method.

The alias test starts by asserting that METHOD_ALIASES and kExpectedAliases have the same size, and then goes through them by index. That catches a change made on one side only. It says nothing about whether the names make sense within the table itself. If someone adds an alias to "dag.event.apend" and copies the same typo into the expected list, the two sides still agree. The dependencies carry the same risk, because depends_on is plain text that is meant to hold full names of other rows.

I want checks that use METHOD_TABLE as its own reference. A small helper, is_row, searches the full_name members with std::ranges::find, which needs the algorithm header. One test requires each dependency to be a row other than the one that lists it. The other requires each canonical name to be a row. Adding more expected text would not help, since it could repeat the same mistake.

There is one legitimate exception. "dag.dehydrate" is not a row, because the JSON-RPC dispatcher accepts it on its own. I compare is_row with the condition that the name differs from "dag.dehydrate", so the test also fails if that name becomes a row later, and the exception cannot go stale. The alias side needs a check too: canonical_method_name replaces a name that equals an alias, so an alias spelled like a row would redirect calls meant for that row.

For the alias "dag.append" with the canonical name "dag.event.append", is_row gives true for the canonical name and false for the alias, so both checks pass. With "dag.event.apend" on both sides, the size assertion still passes today, whereas is_row gives false where true is expected, and the new test fails and prints the alias. A dependency failure names both the row and the dependency, so the wrong entry is easy to find. The table needs no correction for these checks to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ranges>
@@ -162,6 +163,28 @@
   for (auto [cost, expected] : cases) EXPECT_EQ(cost_class(cost), expected) << cost;
 }
 
+// Whether the table has a method of this full name.
+bool is_row(std::string_view name) {
+  return std::ranges::find(METHOD_TABLE, name, &MethodTableEntry::full_name) != METHOD_TABLE.end();
+}
+
+TEST(MethodTable, DependenciesAreOtherRows) {
+  for (const MethodTableEntry& row : METHOD_TABLE) {
+    for (std::string_view dep : row.depends_on) {
+      EXPECT_TRUE(is_row(dep) && dep != row.full_name) << row.full_name << " needs " << dep;
+    }
+  }
+}
+
+TEST(MethodAliases, LeadToRowsAndHideNone) {
+  for (const MethodAlias& entry : METHOD_ALIASES) {
+    // "dag.dehydrate" is the one canonical name without a row; the dispatcher accepts it itself.
+    EXPECT_EQ(is_row(entry.canonical), entry.canonical != "dag.dehydrate") << entry.alias;
+    // An alias spelled like a row would redirect the calls meant for that row.
+    EXPECT_FALSE(is_row(entry.alias)) << entry.alias;
+  }
+}
+
 TEST(MethodAliases, TableAndMappingInSearchOrder) {
   ASSERT_EQ(METHOD_ALIASES.size(), kExpectedAliases.size());
   for (std::size_t i = 0; i < METHOD_ALIASES.size(); ++i) {
